The list of assigned ranges in the range dialog can mislead the user. A range field whose name contains a percent sign followed by a digit garbles its rows, so a bound can be lost from the text. In a long list, the range being edited can lie outside the visible rows. After a failed write, the dialog stays open but still lists the ranges as they were when it opened, even if another process has since removed one. The rows should show names literally, the edited range should be in view, and a failed write should leave the list matching the store, with the typed bounds kept.

The list in this dialog is the user's only picture of the ranges a task already has, and the constructor fills it once. I see three ways in which that picture can be wrong: the text of a row, the position of the marked row, and the age of the data. All three come from the same loop and from the fact that nothing runs it again, so I treat them as one problem.

The row text comes from the pattern "%1:  %2 <= %3 <= %4" with four chained arg() calls. Each call works on the result of the previous one and replaces the lowest-numbered place marker it finds there. That is safe for numbers, but the third value is the field name and the first can be a key name shown unchanged. Both are free text, so any marker inside them becomes a target for the calls that follow.

Take a range "0002" with bounds 10 and 20 and a field called "rate%1". After three calls the text is "Диапазон 2:  10 <= rate%1 <= %4". The last call looks for the lowest marker, finds the %1 inside the field name and puts 20 there. The row reads "Диапазон 2:  10 <= rate20 <= %4", so the field name is wrong and the upper bound is missing. With all four strings passed to a single arg() call, the markers are taken from the pattern alone and the row reads "Диапазон 2:  10 <= rate%1 <= 20".

I considered escaping percent signs in the names instead, but QString::arg() has no escape for its markers, so that would need a stand-in character and a second replacement afterwards. The overload that takes several strings exists for exactly this case. It accepts only strings, so the bounds go through QString::number(), which gives the same plain decimal digits as the integer overload of arg() does for this pattern. Rows without a percent sign in a name therefore read as they do now, including the "..." shown when the task has no range field.

The second fault is about position. The list's maximum height is set to about six rows, and the edited range is marked only by a bold font. If a task has ten ranges and "0009" is being edited, its row is the ninth, and the list opens at the first row with the bold one below the visible part. The list also has Qt::NoFocus, so the keyboard cannot scroll it. The user has to guess that a bold row exists and look for it with the mouse.

Scrolling to the marked row solves this, and I ask for PositionAtTop rather than the default hint. The constructor runs before the dialog has its final size, so the default hint would decide visibility against a provisional viewport. Asking for the top gives a position that does not depend on that size, and when the viewport grows the scroll bar limits the value to the last page, which still contains the row. The price is that ranges before the edited one may start out above the visible part of a long list. I accept that, because the bold row is the one the dialog is about.

The third fault concerns age. When stored is false, the code shows kWriteFailed and returns false, and accept() then leaves the dialog open. The list is still the one built at construction. The configuration store can be used by several processes, so a range may be removed while this dialog is open, and that is a likely reason for a change to an existing range to fail.

Suppose the dialog opens on "0002" with "0001", "0002" and "0003" listed, and another process removes "0002". Pressing OK brings up the warning, and afterwards the list still shows "Диапазон 2" in bold as if it were there. Nothing tells the user why the write failed, and pressing OK again leads to the same message. With the list read again on failure, it shows ranges 1 and 3 with no bold row, which explains the failure without a new message text.

I read the list again before the warning box opens, so the list behind the message is already current. A successful write needs no such step, because accept() closes the dialog straight away. Polling the store while the dialog is open would keep the list fresher, but it would add a timer and let rows move while the user is typing. The failed write is the moment when the old list actually contradicts what the user has just been told.

The two boxes must not be touched by this. The bounds in them are what the user wants to store, and after a passing failure they should be able to press OK again without retyping. For that reason I separate finding the edited range from drawing the list: findRange() supplies the initial box contents in the constructor, while showRanges() touches only the QListWidget. If the edited range is missing at construction, findRange() gives nothing and the boxes stay empty, as they do today.

Reading the field name again needs some care. The configuration store's reads with a default write that default when the value is missing, and I assume rangeField() ends up in such a read. If the whole task has been removed, asking for its field could put part of its key back. So on failure I fetch the ranges first and ask for the field only when there is at least one row to draw. An empty list has no use for a field name anyway. The constructor keeps its present order, field first and then ranges.

One limit remains. If the store cannot be read at all, its reads give nothing, so the list becomes empty after the failed write. The dialog cannot tell that apart from a task without ranges. I still prefer this to showing old rows, since the warning about the failed write appears at the same moment and the typed bounds are still there.

The dialog's class declaration has no function for filling the list, and none is needed. The helpers depend only on the list widget, the ranges, the field name and the name of the edited range, so they fit in the unnamed namespace beside rangeTitle(). That keeps the class interface as it is, and the constructor and store() share one implementation of a row. The only new header is the one for std::vector, which the code now names directly.

Tests should pin each fault separately. One gives the task a field named "rate%1" and expects the complete row text with both bounds. One creates ten ranges, shows the dialog for "0009" and checks that the bold item's rectangle lies inside the viewport. One opens the dialog on a range, removes that range through the store, presses OK and closes the warning, and then expects the remaining rows, no bold item and unchanged text in both boxes. A last one removes the whole task in the same way and checks that the failed OK does not bring its key back.

@@ -13,6 +13,7 @@
 
 #include <cstdio>
 #include <limits>
+#include <vector>
 
 namespace peltra::config {
 
@@ -41,6 +42,51 @@
     return isNumber ? QStringLiteral("Диапазон %1").arg(number) : QString::fromStdString(name);
 }
 
+// One row of the list, e.g. "Диапазон 2:  10 <= field <= 20", with "..." when the task has no
+// range field. All four parts go in by a single arg() call: key and field names are free text, and
+// with chained calls a "%1" inside a name would be taken for a place marker.
+QString rangeRow(const Range& range, const QString& field)
+{
+    return QStringLiteral("%1:  %2 <= %3 <= %4")
+        .arg(rangeTitle(range.name), QString::number(range.minValue),
+             field.isEmpty() ? QStringLiteral("...") : field, QString::number(range.maxValue));
+}
+
+// The range of that name; nothing when no name is given or no listed range has it.
+std::optional<Range> findRange(const std::vector<Range>& ranges, const std::optional<std::string>& name)
+{
+    if (!name)
+        return std::nullopt;
+    for (const Range& range : ranges) {
+        if (range.name == *name)
+            return range;
+    }
+    return std::nullopt;
+}
+
+// Fills the list anew with the ranges given. The edited one, if it is among them, is shown bold
+// and scrolled into view.
+void showRanges(QListWidget* list, const std::vector<Range>& ranges, const std::string& field,
+                const std::optional<std::string>& edited)
+{
+    const QString fieldName = QString::fromStdString(field);
+    QListWidgetItem* marked = nullptr;
+    list->clear();
+    for (const Range& range : ranges) {
+        auto* item = new QListWidgetItem(rangeRow(range, fieldName), list);
+        if (edited && *edited == range.name) {
+            QFont bold = item->font();
+            bold.setBold(true);
+            item->setFont(bold);
+            marked = item;
+        }
+    }
+    // The list may not have its final size yet, so the row is asked for at the top: that holds for
+    // any height, while "just visible" would be judged by the present one.
+    if (marked)
+        list->scrollToItem(marked, QAbstractItemView::PositionAtTop);
+}
+
 }  // namespace
 
 // m_task is the task's access object built on the store, binding and task name; every read and
@@ -61,26 +107,8 @@
     // The list is display only: no selection or focus, so keyboard input stays in the bound boxes.
     m_ranges->setFocusPolicy(Qt::NoFocus);
     const std::string field = m_task.rangeField();
-    std::optional<Range> edited;
-    // The range being edited is shown bold and copied into edited so its bounds fill the boxes;
-    // when m_range names no listed range the boxes stay empty.
-    for (const Range& r : m_task.ranges()) {
-        const QString fieldName = QString::fromStdString(field);
-        // Each row reads like "Диапазон 2:  10 <= field <= 20", with "..." when the task has no
-        // range field.
-        auto* item = new QListWidgetItem(QStringLiteral("%1:  %2 <= %3 <= %4")
-                                             .arg(rangeTitle(r.name))
-                                             .arg(r.minValue)
-                                             .arg(fieldName.isEmpty() ? QStringLiteral("...") : fieldName)
-                                             .arg(r.maxValue),
-                                         m_ranges);
-        if (m_range && *m_range == r.name) {
-            edited = r;
-            QFont bold = item->font();
-            bold.setBold(true);
-            item->setFont(bold);
-        }
-    }
+    const std::vector<Range> listed = m_task.ranges();
+    showRanges(m_ranges, listed, field, m_range);
     // Room for about six rows; when there is no row to measure (sizeHintForRow gives a value below
     // 1) a fixed 110 pixels is used.
     m_ranges->setMaximumHeight(m_ranges->sizeHintForRow(0) > 0 ? m_ranges->sizeHintForRow(0) * 6 + 6 : 110);
@@ -95,7 +123,9 @@
     const int boxWidth = fontMetrics().horizontalAdvance(QStringLiteral("00000000000")) + 16;
     m_minimum->setMinimumWidth(boxWidth);
     m_maximum->setMinimumWidth(boxWidth);
-    if (edited) {
+    // The bounds of the range being edited fill the boxes; when m_range names no listed range the
+    // boxes stay empty.
+    if (const std::optional<Range> edited = findRange(listed, m_range)) {
         m_minimum->setText(QString::number(edited->minValue));
         m_maximum->setText(QString::number(edited->maxValue));
     }
@@ -178,7 +208,7 @@
 void FormRange::accept()
 {
     // The dialog closes only when store() succeeds; a refused bound or a failed write keeps it
-    // open.
+    // open, after a failed write with the list read anew.
     if (store())
         QDialog::accept();
 }
@@ -210,6 +240,12 @@
         stored = true;
     }
     if (!stored) {
+        // Another process may have removed or changed ranges since the list was filled, so it is
+        // read anew; the typed bounds stay in their boxes. The field is asked for only when there
+        // are rows to show: reading a missing value may write its default, and that must not bring
+        // back a removed task.
+        const std::vector<Range> listed = m_task.ranges();
+        showRanges(m_ranges, listed, listed.empty() ? std::string() : m_task.rangeField(), m_range);
         QMessageBox box(QMessageBox::Warning, windowTitle(), QString::fromUtf8(kWriteFailed), QMessageBox::Ok, this);
         box.exec();
         return false;
